Typing in a list with strings only ever looks at the letter just pressed, so a long list with many items under one initial is slow to search. Typing "ber" quickly should lead to the first item starting with "ber". Pressing the same letter repeatedly must keep stepping through the items with that initial, and a letter that fits no longer match should search on its own, as now. Backspace should take back the last letter. More than a second's pause, a navigation key, a mouse press, toggling with the space bar or emptying the list should start a fresh search.

The present `typed` keeps no memory between characters. It drops anything below 0x20, builds a one-character string in `text`, asks `find` for an item with that prefix and passes the result to `choose`. Each WM_CHAR is therefore a search of its own, and a second letter replaces the first one instead of narrowing the match.

Take a single-selection list with Ankara, Bali, Berlin, Bern, Boston and Exeter, and no caret. Under the present lines, typing b lands on Bali. Typing e then searches for an item starting with e and lands on Exeter. Typing r finds nothing, so the caret stays on Exeter, although the user has typed the first three letters of Berlin.

The list has to remember the letters typed so far and the moment of the last one. Both belong in `ListBoxState`, because it already holds the window's lasting values such as `tabStops` and `horizontalExtent`. I add `prefix` and `prefixTime` there. A static variable would mix the letters of two lists, and a member of `List` would not do, since that view is probably rebuilt for each message.

For the clock I use `std::chrono::steady_clock`. It is standard, it never jumps when the system time is set, and it needs no window timer that would have to be started and stopped. The price is that an expired prefix stays in memory until the next character arrives. That is harmless, because `typed` asks `typingAhead` first and clears the prefix when the pause exceeded `kTypeAheadPause`, which is 1000 milliseconds.

The starting point of the search matters as much as the text. The present code starts after the caret, which is right for a single letter. It would be wrong for a growing prefix: with the caret on Berlin after "be", a search for "ber" that began behind the caret would skip Berlin and move to Bern. A longer prefix therefore has to test the caret item first, so `findTyped` passes `m_s.current - 1` as the start. With the caret at 0 or absent that value is negative, and the search begins at the first item.

Stepping with one key is existing behaviour that users rely on, and the present comment states it outright. If "bb" were searched literally it would usually match nothing. So when all the characters in the prefix are the same letter, ignoring case, `findTyped` searches for that one letter after the caret. The prefix still grows in the meantime, so a different letter afterwards can complete a word with a doubled initial.

Aardvark, Abacus and Ant show this. Today a, a, r goes to Aardvark, then to Abacus, and then stays there because nothing starts with r. With the new lines the first two steps are the same, but the third searches for "aar", wraps round and returns to Aardvark. An item whose text is just a doubled letter is reached by stepping and not directly, which I accept in exchange for keeping the repeat key intact.

When the longer prefix matches nothing, I could ignore the letter or treat it as the start of a new word. Ignoring it would make a list that responds today go dead for up to a second. I cut the prefix down to the new letter and search again, and that second search is exactly the present one. If it fails too, the caret stays where it is and the prefix is cleared, so a letter with no match leaves nothing behind to spoil the next one.

For the first list, the new lines give Bali for b, Berlin for "be", Berlin again for "ber" and Bern for "bern". If x follows within the second, "bernx" matches nothing, x alone matches nothing either, and the caret stays on Bern. A quick e after Bali no longer reaches Exeter, because "be" has a match. That difference is the purpose of the change, and a user who wants Exeter can wait a second or press an arrow key first.

Backspace is a control character, so `typed` ignores it today. With a remembered prefix it has an obvious meaning, namely to take back the last letter. No new search is needed: an item that matches the longer prefix also matches the shorter one, so the caret is already in a valid place. It does restart the pause, because the user is still typing. With no prefix pending it does nothing, as before.

The space bar has two roles. In `keyDown` it toggles the caret item of a multiple-selection list, and I keep that as it is, but the toggle now ends the prefix because it is a command and not text. In a single-selection list `keyDown` does nothing for the space bar, so the space that arrives as a character extends the prefix, and "new y" can find New York. In a multiple-selection list with a caret item the space bar cannot extend a prefix, which is better than making the toggle depend on how fast the user types.

Other input must end the prefix as well, because it moves the user's attention elsewhere. Up, Down, page, Home and End keys all pass the `std::clamp` line after the switch, so a single call there covers them, while letter keys leave through `default` and keep the prefix. For the mouse I place the call ahead of the `dropped()` test, so that a press ends the prefix both in a plain list and in a combo box's popup. Where the items are cleared, the old letters have no meaning for the new contents, so the prefix goes too. I leave focus changes alone, since the pause covers them in practice.

The order inside `typed` needs care. `choose` can send a notification, and a parent's handler may destroy the list while it runs, which would leave `m_s` referring to freed state. The prefix and its time are therefore stored before the call, and `choose` stays the last thing that `typed` does. The same reasoning puts `endTypeAhead` before `choose` in the space bar case.

Tests should send WM_CHAR directly and read LB_GETCURSEL. They should pin down the Berlin and Bern sequence, the Aardvark sequence with a repeated letter, the fallback to a lone letter, and backspace followed by another letter, for example b, e, backspace, o leading to Boston. Others should check that VK_HOME, a mouse press or LB_RESETCONTENT between two letters makes the second one search alone. The pause itself needs a wait of more than a second, so one such case is enough. An existing test that sends different letters in quick succession still has to be checked against the new rule.

@@ -4,6 +4,7 @@
 // holds the mouse until the user picks an item or clicks elsewhere.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // Items scrolled per WHEEL_DELTA of wheel turn: a delta of 120 moves the top up 3 items, and -240
 // moves it down 6.
 constexpr int kWheelLines = 3;
+// Letters typed within this time of each other make up one prefix to search for; after a longer
+// pause the next letter starts a new one.
+constexpr std::chrono::milliseconds kTypeAheadPause { 1000 };
 
 // In a list without strings the caller's value lives in data, and text stays empty. selected is
 // used only by multiple-selection lists, and height only by LBS_OWNERDRAWVARIABLE lists.
@@ -60,6 +64,10 @@
     bool scrolls { false };
     std::vector<int> tabStops;
     int horizontalExtent { 0 };
+    // The letters typed so far in the current type-ahead search; empty when none is under way.
+    std::string prefix;
+    // When prefix last changed by typing; meaningful only while prefix is not empty.
+    std::chrono::steady_clock::time_point prefixTime {};
 };
 
 // The style is read on every call, so a change such as WM_SETREDRAW toggling LBS_NOREDRAW takes
@@ -385,6 +393,8 @@
                 tellDeleted(i);
         m_s.items.clear();
         m_s.current = m_s.anchor = -1;
+        // Letters typed for the old items mean nothing for the next ones.
+        endTypeAhead();
         m_s.top = 0;
         redraw();
         updateScrollBar();
@@ -492,12 +502,18 @@
             target = count() - 1;
             break;
         case VK_SPACE:
-            if (multiple() && valid(m_s.current))
+            // Toggling is a command and ends the typed prefix; in a single-selection list the space
+            // arrives at typed as part of the text.
+            if (multiple() && valid(m_s.current)) {
+                endTypeAhead();
                 choose(m_s.current, false, extended(), true);
+            }
             return;
         default:
             return;
         }
+        // Only the navigation keys get here; letters typed after one start a new search.
+        endTypeAhead();
         target = std::clamp(target, 0, count() - 1);
         // An empty list has no valid target.
         if (!valid(target))
@@ -514,17 +530,66 @@
         choose(target, shift && extended(), ctrl && extended() && !shift, false);
     }
 
+    // True while the next letter still belongs to the prefix typed so far.
+    bool typingAhead() const
+    {
+        return !m_s.prefix.empty() && std::chrono::steady_clock::now() - m_s.prefixTime <= kTypeAheadPause;
+    }
+
+    void endTypeAhead() { m_s.prefix.clear(); }
+
+    // The item the typed prefix leads to, or LB_ERR; the prefix must not be empty. find starts at
+    // the item after the index it is given and wraps round.
+    LRESULT findTyped() const
+    {
+        const char first = m_s.prefix.front();
+        const std::string repeated(m_s.prefix.size(), first);
+        if (platform::EqualsNoCase(m_s.prefix, repeated)) {
+            // The search starts after the caret, so pressing the same letter again moves on to the
+            // next item with that first letter.
+            const char text[2] = { first, 0 };
+            return find(m_s.current, text, 0, false);
+        }
+        // A longer prefix tests the caret item first, so the caret stays while it still matches:
+        // on "Berlin", going from "be" to "ber" does not move on to "Bern".
+        return find(m_s.current - 1, m_s.prefix.c_str(), 0, false);
+    }
+
+    // Takes one typed character. Letters typed in quick succession form a prefix: b, e, r leads to
+    // the first item starting with "ber".
     void typed(WPARAM ch)
     {
-        // Control characters are ignored, as are lists without strings.
-        if (ch < 0x20 || !hasStrings())
-            return;
-        const char text[2] = { static_cast<char>(ch), 0 };
-        // The search starts after the caret, so pressing the same letter again moves on to the
-        // next item with that first letter.
-        const LRESULT found = find(m_s.current, text, 0, false);
-        if (found != LB_ERR)
-            choose(static_cast<int>(found), false, false, false);
+        // Lists without strings have no text to search.
+        if (!hasStrings())
+            return;
+        if (!typingAhead())
+            endTypeAhead();
+        if (ch == VK_BACK) {
+            // Takes back the last letter. The caret item matches the shorter prefix as well, so
+            // the caret stays.
+            if (!m_s.prefix.empty()) {
+                m_s.prefix.pop_back();
+                m_s.prefixTime = std::chrono::steady_clock::now();
+            }
+            return;
+        }
+        // Other control characters are ignored.
+        if (ch < 0x20)
+            return;
+        m_s.prefix += static_cast<char>(ch);
+        m_s.prefixTime = std::chrono::steady_clock::now();
+        LRESULT found = findTyped();
+        // When nothing matches the longer prefix, the new letter starts a search of its own.
+        if (found == LB_ERR && m_s.prefix.size() > 1) {
+            m_s.prefix.erase(0, m_s.prefix.size() - 1);
+            found = findTyped();
+        }
+        if (found == LB_ERR) {
+            endTypeAhead();
+            return;
+        }
+        // This comes last: choose may notify the parent, whose handler can destroy the list.
+        choose(static_cast<int>(found), false, false, false);
     }
 
     // ---- Painting ------------------------------------------------------------------------------
@@ -782,6 +847,8 @@
         return DefWindowProc(h, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A press, in a dropped list too, ends the typed prefix.
+        list.endTypeAhead();
         if (list.dropped())
             return list.droppedMouse(msg, wParam, lParam);
         // Only a plain list takes the focus on a click.
